Some word normaliser checks can pass for the wrong reason. In the test of full normalisation, a call that writes no result can go unnoticed because the previous word's result is still there. The claim that removal-only normalisation ignores known normal forms is never tried with a relevant one known. Single-word cases also inherit normal forms from earlier cases. Make these checks independent and conclusive.

The second half of FullNormalisationIsDrawnToEarlierNormalForms works on a separate WordNormalizer named fresh and passes one std::string out to every call. It normalises "city", then "cities", and expects out to be "city". If the second call wrote nothing, out would still hold "city" from the first call and the check would pass. The same applies to "box" followed by "boxes". The results for "city" and "box" themselves are not compared at all.

The comment there also says that removal-only normalisation neither reads nor grows the normal forms, but the calls cover only part of that. When "boxes" is normalised with removal only, "box" has not been recorded yet, so there is no known form the word could wrongly be drawn to. An implementation that did consult the normal forms could still return "boxe" at that point. Growth is tested only indirectly, through the later result "box", which depends on which candidate wins if "boxe" had been recorded as well.

I want these calls to go through the normalize() helper, whose result starts as "stale" on each call. A missed write for "cities" then compares "stale" with "city" and fails, where today the leftover "city" passes. The helper works on normalizer_, which already holds "cities" at that point, so the normal forms have to be emptied first. WordNormalizer declares cleanNormalizedList() for exactly that. I prefer it to giving the helper another parameter or resetting out by hand before each call. If it failed to empty the forms, "cities" would stay "cities" and the next expectation would catch it.

With "city" recorded, removal only on "cities" must still give "citie", and with "box" recorded, "boxes" must still give "boxe". Those two checks pin down the reading side. For the growing side, I start from empty normal forms, let removal only produce "citie", and then expect full normalisation to leave "cities" as it is, because "citie" must not have become a candidate. Language -1 deserves a check here too: the class documents languages outside 0 to 12 as having no rules, so "cities" must stay unchanged even while "city" is known. Without a known candidate, an English lookup would give the same answer and the check would prove little.

The loop over the single-word cases has the related problem that all of them share normalizer_, so a case run with removalOnly off can leave a normal form behind for the next ones. Emptying the normal forms at the start of each iteration makes each expectation stand alone. It also leaves the loaded substitution keywords in place, which a replacement normaliser would need loaded again. No expected value in the table should have to change, since none of them is meant to rely on an earlier case. The comment on normalizer_ says that results depend on the order of calls, so it should also mention that emptying the normal forms ends that dependence.

@@ -30,7 +30,7 @@
   }
 
   // There is one normaliser per test. Full normalisation remembers the normal forms it produced,
-  // so results within a test depend on the order of calls.
+  // so results within a test depend on the order of calls until cleanNormalizedList() empties them.
   WordNormalizer normalizer_;
 };
 
@@ -82,6 +82,8 @@
   // Grüße becomes Grusse before an ending rule leaves Grus. Café. loses its dot and its accent
   // before a French rule leaves Caf.
   for (const Case& c : cases) {
+    // No case may lean on a normal form that an earlier one recorded. The keywords stay loaded.
+    normalizer_.cleanNormalizedList();
     EXPECT_EQ(normalize(c.word, c.language, c.type, c.removalOnly), ToCodePage(c.expected))
         << c.name;
   }
@@ -94,19 +96,26 @@
   EXPECT_EQ(normalize("city", 2, "", false), "city");      // now a normal form
   EXPECT_EQ(normalize("cities", 2, "", false), "cities");  // already a normal form itself
 
-  // A fresh normaliser is needed because normalizer_ already holds cities. Here city is recorded
-  // first, and cities is then drawn to it.
-  WordNormalizer fresh;
-  std::string out;
-  fresh.normalize("city", out, PEMB::LANG_ENGLISH, "", false);
-  fresh.normalize("cities", out, PEMB::LANG_ENGLISH, "", false);
-  EXPECT_EQ(out, "city");
-  // Removal only neither reads nor grows the normal forms.
-  fresh.normalize("boxes", out, PEMB::LANG_ENGLISH, "", true);
-  EXPECT_EQ(out, "boxe");
-  fresh.normalize("box", out, PEMB::LANG_ENGLISH, "", false);
-  fresh.normalize("boxes", out, PEMB::LANG_ENGLISH, "", false);
-  EXPECT_EQ(out, "box");
+  // The normal forms are emptied because they already hold cities. Here city is recorded first, and
+  // cities is then drawn to it. Every result starts as "stale" in normalize(), so the city of one
+  // call cannot pass for the result of the next.
+  normalizer_.cleanNormalizedList();
+  EXPECT_EQ(normalize("city", 2, "", false), "city");
+  EXPECT_EQ(normalize("cities", 2, "", false), "city");
+  // Removal only does not read the normal forms, and a language without rules is not drawn to them.
+  EXPECT_EQ(normalize("cities", 2, "", true), "citie");
+  EXPECT_EQ(normalize("cities", -1, "", false), "cities");
+
+  // The same holds for boxes before and after box is known.
+  EXPECT_EQ(normalize("boxes", 2, "", true), "boxe");
+  EXPECT_EQ(normalize("box", 2, "", false), "box");
+  EXPECT_EQ(normalize("boxes", 2, "", false), "box");
+  EXPECT_EQ(normalize("boxes", 2, "", true), "boxe");
+
+  // Removal only does not grow the normal forms: citie is no candidate for cities afterwards.
+  normalizer_.cleanNormalizedList();
+  EXPECT_EQ(normalize("cities", 2, "", true), "citie");
+  EXPECT_EQ(normalize("cities", 2, "", false), "cities");
 }
 
 TEST_F(WordNormalizerTest, StopWordsAndKeywords) {
